The message window typing test only covers pages that hold a single text record, and its ink checks can only look at the first line of the window. A page normally carries several records, so text typed on the wrong line, or a click that puts only part of a page into the backlog, would go unnoticed. Please cover a page of two records. The second should be typed below the first without disturbing it, and one click should wipe both lines, store them as one backlog message and let the next page start at the top. Keep the existing checks as strong as they are.

The typing test samples pixels to decide whether a character cell has ink. Inked and Presented both compute the sample point as kLeft + k * kAdvance + 10 across and kTop + 12 down. Only the column k varies, so both helpers are tied to line 0, and the comment above them says so. Inked reads the frame buffer and Presented reads the window's client image, but neither can answer a question about a lower line.

That limit shapes what the existing test can prove. The page it clicks away is stored as Sjis("あいう") plus one "\xFE\xFE" pair, and the page after it is Sjis("かき") plus one pair. Each is a single record on a single line. The only evidence about a second line is the pen_y check, which expects kTop + 24 + 6 once the second page is typed. That says where the pen stands, not that a character drawn there lands in the right place.

Two faults could therefore pass. A second record could be drawn over the first, or a click could file only one record of a page in the backlog. In both cases the checks on a one-record page would still hold. A page of two records followed by one page break is the smallest script that exercises both, and a third record after the break shows that the next page starts clean.

The helpers need a line argument. I give Inked and Presented a second parameter, line, with a default of 0, so that every present call keeps its meaning. The two sample formulas are already duplicated, and adding a line term to both would make that worse, so I move them into CellX and CellY. The alternative is a separate pair of helpers for the second line, but that would repeat the pixel arithmetic twice more for no gain.

The vertical step already exists in the file as the bare sum 24 + 6 in the pen_y check. I name it kLineStep beside kAdvance and use it in that check as well as in CellY. The value stays 30, so the existing expectation is the same number, and the pen position and the pixel samples now rest on one definition.

Concretely, Inked(1) samples x = 40 + 25 + 10 = 75 and y = 320 + 12 = 332 today. With the default line it still samples (75, 332). Inked(1, 1) samples (75, 362), which is 30 pixels lower and in the middle of the second cell of the second line. Today there is no way to ask for that point through the helpers. The pen_y check expects 350 both before and after.

Clicking is the other thing the new case shares with the old one. The existing test injects an LButtonUp at (300, 200) and then runs one pass, after which wait_for_click is 0 and the backlog has its message. I put exactly that pair into a Click member of Player and call it from both tests. The message, the position and the single pass are unchanged, so the checks that follow the click in the first test still see the state they see now.

In the new test I look at the second line after every pass instead of only at the end. The first record with its break pair is 8 bytes: three two-byte characters plus two bytes. Any message bytes beyond those 8 belong to the second record, and half their number is the count of cells that should have ink on line 1, capped at 2 because the closing break pair is not a character. With a message of 10 bytes, cell 0 of line 1 must be red and cells 1 and 2 must not be. With 14 bytes the raw count is 3, and the cap brings it to the two real characters.

As soon as the second record has a character, the loop also requires all three cells of line 0 to be inked, which catches a redraw that damages the first record. I deliberately do not pin the exact sequence of message sizes across the two records. How many passes lie between one record and the next is a scheduling detail, and this case is about placement. The loop allows 60 passes because there are five characters to type at 40 ms each with 16 ms per pass. That leaves plenty of room, and the ASSERT on wait_for_click after the loop reports a page that never reaches its break.

At the break I check the whole message, that the second line reached the window, and that the backlog is still empty. After the click, the backlog must hold exactly one entry with both records and both break pairs, and three cells on each of the two lines must be clean. The wipe of line 0 is already established by the first test. The wipe of line 1 should follow because a new page probably repaints the whole window area.

The final part types the single character of the next page and waits for the script's variable to become 1. The message must be only that character with its break pair, pen_y must be kTop + kLineStep, and line 1 must stay empty in both the frame buffer and the client image. The backlog must still hold one entry, because no second click has happened. I also extend the comment at the top of the file so that it mentions a page of several records.

@@ -1,5 +1,6 @@
 // A written game run headless: its script text is typed into the frame buffer a character
-// at a time, a page break waits for a click, and the click starts the next page.
+// at a time, a page break waits for a click, and the click starts the next page. The
+// records of one page stand below each other and are finished together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kLeft = 40, kTop = 320;
 constexpr int32_t kAdvance = 23 + 2;  // text size 24: w = 23, pitch N + X = 2
+constexpr int32_t kLineStep = 24 + 6;  // line height 24, line spacing Y = 6
 
 struct Player : HeadlessPlatform {
     TempDir dir;
@@ -33,11 +35,18 @@
     }
     MainExecutive& Ex() { return app->Executive(); }
     void Pass() { ASSERT_TRUE(RunPassAfter(*app, clock)); }
-    // Cell k of line 0 has ink: the middle of the box a headless glyph leaves is reddened
+    // A left click on the screen and the pass that acts on it.
+    void Click() {
+        window.Inject({Msg::LButtonUp, 0, (200 << 16) | 300});
+        Pass();
+    }
+    // Cell k of a line has ink: the middle of the box a headless glyph leaves is reddened
     // (the smoothed red text on the white screen).
     static bool Red(uint32_t pixel) { return pixel >> 16 == 0xFF && (pixel & 0xFFFF) < 0xF0F0; }
-    bool Inked(int k) { return Red(Ex().Draw().FrameBuffer().PixelAt(kLeft + k * kAdvance + 10, kTop + 12)); }
-    bool Presented(int k) { return Red(window.ClientImage().PixelAt(kLeft + k * kAdvance + 10, kTop + 12)); }
+    static int32_t CellX(int k) { return kLeft + k * kAdvance + 10; }
+    static int32_t CellY(int line) { return kTop + line * kLineStep + 12; }
+    bool Inked(int k, int line = 0) { return Red(Ex().Draw().FrameBuffer().PixelAt(CellX(k), CellY(line))); }
+    bool Presented(int k, int line = 0) { return Red(window.ClientImage().PixelAt(CellX(k), CellY(line))); }
 };
 
 }  // namespace
@@ -82,8 +91,7 @@
     EXPECT_TRUE(w.backlog.messages.empty());
 
     // A click finishes the page into the backlog; the next text starts at the top left.
-    p.window.Inject({Msg::LButtonUp, 0, (200 << 16) | 300});
-    p.Pass();
+    p.Click();
     EXPECT_EQ(w.page.wait_for_click, 0);
     ASSERT_EQ(w.backlog.messages.size(), 1u);
     EXPECT_EQ(w.backlog.messages[0], Sjis("あいう") + "\xFE\xFE");
@@ -91,9 +99,60 @@
     for (int i = 0; i < 40 && p.Ex().GetVariable(1) == 0; ++i) p.Pass();
     EXPECT_EQ(p.Ex().GetVariable(1), 1);
     EXPECT_EQ(w.page.message, Sjis("かき") + "\xFE\xFE");
-    EXPECT_EQ(w.page.pen_y, kTop + 24 + 6);
+    EXPECT_EQ(w.page.pen_y, kTop + kLineStep);
     EXPECT_TRUE(p.Inked(0));
     EXPECT_TRUE(p.Inked(1));
     EXPECT_FALSE(p.Inked(2)) << "nothing of the old page shows through";
     EXPECT_FALSE(p.Presented(2));
 }
+
+TEST(MessageWindowTyping, TwoRecordsOfAPageFillTwoLinesAndOneClickFinishesBoth) {
+    Player p(
+        "ShowMessageWindow\n"
+        "> あいう\n"
+        "> かき\n"
+        "PageBreak\n"
+        "> さ\n"
+        "Let $g1 1\n"
+        "end:\n"
+        "GotoLine @end\n");
+    ASSERT_TRUE(p.app->StartUp());
+    ASSERT_TRUE(p.window.MessageBoxes().empty()) << Cp932ToUtf8(p.window.MessageBoxes()[0].text);
+    CTextWin& w = p.Ex().text_win;
+    w.configured_ms_per_char = w.current_ms_per_char = 40;
+    const std::string first = Sjis("あいう") + "\xFE\xFE";
+    const std::string both = first + Sjis("かき") + "\xFE\xFE";
+
+    // The second record is typed below the first, which stays as it is.
+    for (int i = 0; i < 60 && !w.page.wait_for_click; ++i) {
+        p.Pass();
+        const size_t size = w.page.message.size();
+        const int below = size > first.size() ? std::min(int((size - first.size()) / 2), 2) : 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.Inked(k, 1), k < below) << "line 1, cell " << k << " after " << below;
+            if (below > 0) EXPECT_TRUE(p.Inked(k)) << "line 0, cell " << k << " after " << below;
+        }
+    }
+    ASSERT_EQ(w.page.wait_for_click, 1);
+    EXPECT_EQ(w.page.message, both);
+    EXPECT_TRUE(p.Presented(1, 1)) << "the second line reached the window";
+    EXPECT_TRUE(w.backlog.messages.empty());
+
+    // One click: both lines are wiped and kept as one message.
+    p.Click();
+    EXPECT_EQ(w.page.wait_for_click, 0);
+    ASSERT_EQ(w.backlog.messages.size(), 1u);
+    EXPECT_EQ(w.backlog.messages[0], both);
+    for (int line = 0; line < 2; ++line)
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(p.Inked(k, line)) << "line " << line << ", cell " << k;
+
+    // The next page starts on the first line again.
+    for (int i = 0; i < 40 && p.Ex().GetVariable(1) == 0; ++i) p.Pass();
+    EXPECT_EQ(p.Ex().GetVariable(1), 1);
+    EXPECT_EQ(w.page.message, Sjis("さ") + "\xFE\xFE");
+    EXPECT_EQ(w.page.pen_y, kTop + kLineStep);
+    EXPECT_TRUE(p.Inked(0));
+    EXPECT_FALSE(p.Inked(0, 1));
+    EXPECT_FALSE(p.Presented(0, 1));
+    EXPECT_EQ(w.backlog.messages.size(), 1u);
+}
